The shape overlap tests work out the world box of each placed shape in three places. Each place declares uninitialised boxes, has Box2D fill them through pointers, and then passes the shape, the transform and the box again to learn what the box says about the shape. The A and B arguments have the same types, so a mix-up compiles and could quietly weaken a comparison. Please make a placed shape's box and its classification come from one step that can't mismatch them, and use it in these three places. Every existing check and its expected result must stay as it is.

`Judge`, the test that measures rectangles from their boxes and the test of the margins all prepare the input of `eng::JudgeByBoxes` in the same way. Each declares `b2AABB boxA, boxB;`, calls `ComputeAABB` once per shape with a pointer to the box, and then calls `eng::BoxedShapeOf` with the shape, the transform and that same box. These are really two steps of one operation, but the code spells them out separately for A and for B, with the second step mostly buried inside the argument list of the verdict call.

The weakness is that nothing ties the three arguments of `BoxedShapeOf` together. The header says that the box must be the one `ComputeAABB` gives for the transform that is passed. `sa.transform` and `sb.transform` have the same type, and so do `boxA` and `boxB`, so the compiler accepts any mixture of them. The `b2AABB` variables also exist for a moment without a value, which is a side effect of the output-parameter style of `ComputeAABB`.

Such a slip would not necessarily make a test fail. Take two unturned boxes with half extents of 1, A at the origin and B at x = 2.1. If A were classified with `sb.transform` but with its own box, its vertices would lie about 2.1 away from the corners of the box's core. By the header's rule A would then count as `Polygon` instead of `AxisBox`, and for a pair whose boxes overlap the verdict could well become `Unknown`. The margin test only calls `check` on a verdict other than `Unknown`, so it would skip such a pair's box margin without a word.

I want a small function, `BoxOf`, that takes one shape and one transform and returns the box together with its `eng::BoxedShape`. The box is local to the function and is filled before anything reads it, and the classification uses the same three values by construction. The result type is a plain struct, `Boxed`, with the members `box` and `kind`. A `std::pair` would work too, but named members say what each part is, and the struct costs only four lines.

At the three places I unpack the result with structured bindings, for example `auto [boxA, boxedA] = BoxOf(shapeA, sa.transform);`. The names `boxA` and `boxedA` are already in use in the rectangle test, so its check against `AxisBox` and the later comparison with `Polygon` read as before. The verdict call shrinks to `eng::JudgeByBoxes(boxA, boxedA, boxB, boxedB, &margin)`, which fits on one line and shows the order of its arguments at a glance.

I could go further and let `Shapes` hold the box and its classification, filled in when the shape is built. That would also touch the `b2TestOverlap` and `ShapesOverlap` calls, which take only a shape and a transform and have no problem today. I could also hide the whole verdict behind a wrapper that takes two placed shapes, but the rectangle test needs A's classification on its own, so the wrapper would either compute it twice or return it as well. A function for one placed shape serves all three places without either drawback.

The values do not change. For a circle of radius 0.5 at (2, 3), today's calls give a box from (1.5, 2.5) to (2.5, 3.5) and the classification `Circle`, and `BoxOf` makes the same two calls with the same child index 0 and returns the same pair. The calls come in a slightly different order, for example in the rectangle test, where B is classified before the `AxisBox` expectation instead of inside the verdict call. `BoxedShapeOf` takes const references and should have no side effects, so that order does not matter. `margin` still starts at -1 there, and the margin test still reuses the variable that `ShapesOverlap` has filled.

No new test is needed, because this is test support and the existing expectations already exercise it. The `AxisBox` expectation on A pins down the classification, and the comparisons with `b2TestOverlap` pin down the verdicts that follow from the boxes. Those checks keep their conditions and labels. The program's own interface is untouched, and no further include is needed, since the types involved are already in use here.

@@ -36,6 +36,19 @@
     }
 };
 
+// A placed shape's box as ComputeAABB gives it, skin included, and what that box tells of the shape.
+// Both come from one call, so they always belong to the same shape and transform.
+struct Boxed {
+    b2AABB box;
+    eng::BoxedShape kind;
+};
+
+Boxed BoxOf(const b2Shape& shape, const b2Transform& transform) {
+    b2AABB box;
+    shape.ComputeAABB(&box, transform, 0);
+    return {box, eng::BoxedShapeOf(shape, transform, box)};
+}
+
 struct Answers {
     bool ours;
     bool box2d;
@@ -47,13 +60,11 @@
     Shapes sa, sb;
     const b2Shape& shapeA = sa.Get(a);
     const b2Shape& shapeB = sb.Get(b);
-    b2AABB boxA, boxB;
-    shapeA.ComputeAABB(&boxA, sa.transform, 0);
-    shapeB.ComputeAABB(&boxB, sb.transform, 0);
+    auto [boxA, boxedA] = BoxOf(shapeA, sa.transform);
+    auto [boxB, boxedB] = BoxOf(shapeB, sb.transform);
     return {eng::ShapesOverlap(shapeA, sa.transform, shapeB, sb.transform),
             b2TestOverlap(&shapeA, 0, &shapeB, 0, sa.transform, sb.transform),
-            eng::JudgeByBoxes(boxA, eng::BoxedShapeOf(shapeA, sa.transform, boxA), boxB,
-                              eng::BoxedShapeOf(shapeB, sb.transform, boxB))};
+            eng::JudgeByBoxes(boxA, boxedA, boxB, boxedB)};
 }
 
 // The boxes may leave a pair open, but where they judge it they agree with Box2D.
@@ -177,14 +188,11 @@
         Shapes sa, sb;
         const b2Shape& shapeA = sa.Get(c.a);
         const b2Shape& shapeB = sb.Get(c.b);
-        b2AABB boxA, boxB;
-        shapeA.ComputeAABB(&boxA, sa.transform, 0);
-        shapeB.ComputeAABB(&boxB, sb.transform, 0);
-        eng::BoxedShape boxedA = eng::BoxedShapeOf(shapeA, sa.transform, boxA);
+        auto [boxA, boxedA] = BoxOf(shapeA, sa.transform);
+        auto [boxB, boxedB] = BoxOf(shapeB, sb.transform);
         EXPECT_EQ(boxedA == eng::BoxedShape::AxisBox, c.axisBox) << c.label;
         float margin = -1;
-        eng::BoxVerdict verdict =
-            eng::JudgeByBoxes(boxA, boxedA, boxB, eng::BoxedShapeOf(shapeB, sb.transform, boxB), &margin);
+        eng::BoxVerdict verdict = eng::JudgeByBoxes(boxA, boxedA, boxB, boxedB, &margin);
         bool box2d = b2TestOverlap(&shapeA, 0, &shapeB, 0, sa.transform, sb.transform);
         // Circles and rectangles along the axes answer, except within the band; turned boxes may.
         if (boxedA != eng::BoxedShape::Polygon) {
@@ -300,11 +308,9 @@
         bool ours = eng::ShapesOverlap(shapeA, sa.transform, shapeB, sb.transform, &margin);
         std::string label = "trial " + std::to_string(trial);
         check(ours, margin, a, b, direction, ("shapes, " + label).c_str());
-        b2AABB boxA, boxB;
-        shapeA.ComputeAABB(&boxA, sa.transform, 0);
-        shapeB.ComputeAABB(&boxB, sb.transform, 0);
-        eng::BoxVerdict verdict = eng::JudgeByBoxes(boxA, eng::BoxedShapeOf(shapeA, sa.transform, boxA), boxB,
-                                                    eng::BoxedShapeOf(shapeB, sb.transform, boxB), &margin);
+        auto [boxA, boxedA] = BoxOf(shapeA, sa.transform);
+        auto [boxB, boxedB] = BoxOf(shapeB, sb.transform);
+        eng::BoxVerdict verdict = eng::JudgeByBoxes(boxA, boxedA, boxB, boxedB, &margin);
         if (verdict != eng::BoxVerdict::Unknown)
             check(verdict == eng::BoxVerdict::Touching, margin, a, b, direction, ("boxes, " + label).c_str());
     }
